Format strings can take their arguments only in the order in which they are passed. A translated text that has to name its second value before its first cannot do so: "%2$s: %1$d" comes out exactly as written instead of being filled in. Support the usual numbered form for values and for '*' widths and precisions, in narrow and in wide output, so that a format can reorder arguments or use one twice. A number beyond the arguments passed should count as a missing argument. Formats without argument numbers must give the same text as before.

The formatter takes every argument through ArgReader::Next, which advances next_ by one on each call until the arguments run out. Values and '*' both use it, so the order of the specifications in the format string must match the order of the arguments in the call. That is fine while the programmer writes both together. It fails once the format string is replaced by a translation, because another language may need the values in a different order and the call itself cannot change with the language.

The usual answer in printf formatting is the numbered form, where "%2$s" means the second argument. The present parser has no notion of it. After '%' it reads flags, then readNumber takes the digits as a width, and the '$' then lands where a conversion letter is expected. No case handles '$', so the default branch treats it as an unknown conversion and copies it literally.

Take the format "%2$s: %1$d" with the arguments 7 and "disk". Today the first specification parses as width 2 and conversion '$', so "%2$" is copied and "s: " follows as ordinary text. The same happens to "%1$" and the "d" behind it. The result is the format string itself, with neither argument used. With the new code the first specification has position 2 and conversion 's', the second has position 1 and conversion 'd', and the result is "disk: 7".

I want the position to be part of the parsed specification, so Spec gets a position field beside the flags and the width. Its default is 0, which means that no number was written. Positions count from 1 in the format, so 0 is free for that purpose and needs no separate boolean.

ArgReader is the natural place for the choice between the two ways of picking an argument. I replace Next with Take, which receives the position. For 0 it does what Next does today. For any other position it returns that argument without touching next_. Every conversion then makes the same kind of call, and the null result for a missing argument remains the only thing callers have to test.

The alternative would be to sort the arguments by position before formatting, which needs a first pass over the format and a second parser that must agree with the first. Since the arguments already arrive as a span of typed Arg values, any of them can be reached directly by index. With a va_list the types of the skipped arguments would have to be known first, but that difficulty does not exist here.

The delicate part of the parsing is that "%2$s" and "%2s" start alike. ReadPosition therefore scans the digits with its own index and moves the caller's index only when a '$' follows them. For "%5d" it sees the 5, finds 'd' instead of '$', returns 0 and leaves the index on the 5, so the width is read from the same place as before. A leading 0 is rejected at once, because there it is the zero flag, and "%05d" takes its old path.

A '*' needs the same treatment. In "%1$*2$d" the width comes from the second argument, and a format that numbers its values but not its widths would be of little use to a translator. ReadNumber therefore asks ReadPosition for a number right after the '*'. With the arguments 42 and 6, that format is returned unchanged today. The new code reads width 6 from the second argument and prints 42 behind four spaces. The precision goes through the same function, so "%1$.*2$f" works in the same way.

Digits are now read in two situations, so the digit loop becomes ReadDigits and keeps its limit of six significant digits, which protects the int from overflow. The lambda readNumber would have had to grow around it. I turn it into a function template next to the other two instead, which leaves the loop in FormatImpl easier to follow. It still leaves its target alone when there is no number, so a missing width stays -1 and a bare dot still means precision 0.

Mixing numbered and unnumbered specifications needs a defined answer, because POSIX leaves the result undefined. I let the numbered ones leave the order alone. With the arguments "a" and "b", "%2$s %s" gives "b a", since the plain "%s" is the first one to take an argument in order. Rejecting the mixture would need an error path that this formatter does not have, and the arguments carry their own types, so a mixture can never misread memory.

A position beyond the arguments makes Take return null, and the conversions already handle null by printing nothing, not even padding. That matches the documented behaviour for a conversion with no argument left. For a '*' with such a position the width becomes 0, exactly as for a '*' without an argument. The subtraction in Take is safe because ReadPosition yields either 0 or a number of at least 1.

The 'n' conversion prints nothing but consumes its argument so that later specifications keep their places. With a position it must not disturb the order, and Take(s.position) does that without a special case. The comment there has to say that only an unnumbered one consumes. The comments at the top, on ArgReader and on FormatImpl describe a strict order, so they change as well.

There is one visible difference for existing formats, namely those that contain '%', digits and '$' as literal text. "save 5%2$ off" keeps its "%2$" today, but the new code reads position 2, a space flag and the conversion 'o'. Such a text has an unescaped percent sign and should use "%%", so I accept this as part of the feature. AnsiString passes its format straight to FormatNarrow, so its callers gain the numbered form without any change of their own.

Tests should pin down the reordered example, one argument used twice, and a numbered width and precision, each in narrow and in wide output. They should also cover a position past the last argument, the mixture "%2$s %s", and a zero such as "%0$s", which is still copied as written. Beside these, plain cases such as "%5d", "%05d", "%-8s" and "%*d" should confirm that the check for a position does not consume a flag or width.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style format strings into narrow or UTF-16 text from an array of typed arguments.
  * One template scans the format for both widths, parses each specification into a Spec and takes
- * arguments strictly in order from an ArgReader. Numbers go through snprintf with a rebuilt
+ * arguments from an ArgReader, in order or by number where the format gives one ("%2$s"), so that
+ * a translated format can move its values around. Numbers go through snprintf with a rebuilt
  * specification, while strings and characters are converted to the output's encoding and padded
  * here. Since every argument carries its own kind and width, a mismatched conversion converts the
  * value or yields empty text instead of misreading memory.
@@ -19,6 +20,7 @@
 // One parsed specification. A width or precision of -1 means that none was given, which differs
 // from 0: "%.0f" drops the decimals, "%f" keeps six.
 struct Spec {
+  int position = 0;  // the 2 of "%2$s", counted from 1; 0 takes the next argument in order
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -26,12 +28,19 @@
   char conversion = 0;
 };
 
-// Hands out the arguments in order, for values and for '*' alike. Once they run out, Next returns
-// null, so callers must test the pointer.
+// Hands out the arguments, for values and for '*' alike. Position 0 takes the next one in order. A
+// position from 1 up picks that argument and leaves the order alone, so an argument can be used
+// twice and unnumbered specifications go on where they were. Take returns null when there is no
+// such argument, so callers must test the pointer.
 class ArgReader {
  public:
   explicit ArgReader(std::span<const Arg> args) : args_(args) {}
-  const Arg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  const Arg* Take(int position) {
+    if (position == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    const size_t index = static_cast<size_t>(position) - 1;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
 
  private:
   std::span<const Arg> args_;
@@ -182,8 +191,56 @@
   if (left && text.size() < width) out.append(width - text.size(), CharT(' '));
 }
 
-// Copies ordinary text and handles one specification per round. The order flags, width, precision,
-// length, conversion is fixed, and '*' takes its argument before the value does.
+template <class CharT>
+bool IsDigit(CharT c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at fmt[i] and moves i past it. Without a digit there, the result is 0
+// and i stays.
+template <class CharT>
+int ReadDigits(std::basic_string_view<CharT> fmt, size_t& i) {
+  int v = 0;
+  while (i < fmt.size() && IsDigit(fmt[i])) {
+    // Stops growing at six digits to keep the int from overflowing, yet still consumes the rest:
+    // "1234567" gives 123456.
+    if (v < 100000) v = v * 10 + (fmt[i] - '0');
+    ++i;
+  }
+  return v;
+}
+
+// Reads an argument number with its '$', such as the "2$" of "%2$s", and moves i past both. Digits
+// without a '$' are a width, so i stays on them and the result is 0.
+template <class CharT>
+int ReadPosition(std::basic_string_view<CharT> fmt, size_t& i) {
+  // A leading 0 is the flag; positions count from 1.
+  if (i >= fmt.size() || fmt[i] == '0') return 0;
+  size_t end = i;
+  const int position = ReadDigits(fmt, end);
+  if (position == 0 || end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Reads a width or precision: digits, '*' for the next argument or "*3$" for the third. Leaves
+// target alone when there is none of these, so the caller's default stands. A '*' without an
+// argument gives 0.
+template <class CharT>
+void ReadNumber(std::basic_string_view<CharT> fmt, size_t& i, ArgReader& reader, int& target) {
+  if (i >= fmt.size()) return;
+  if (fmt[i] == '*') {
+    ++i;
+    const Arg* a = reader.Take(ReadPosition(fmt, i));
+    target = a ? static_cast<int>(AsSigned(*a, 0)) : 0;
+  } else if (IsDigit(fmt[i])) {
+    target = ReadDigits(fmt, i);
+  }
+}
+
+// Copies ordinary text and handles one specification per round. The order position, flags, width,
+// precision, length, conversion is fixed. Where no positions are given, '*' takes its argument
+// before the value does.
 template <class CharT>
 Str<CharT> FormatImpl(std::basic_string_view<CharT> fmt, std::span<const Arg> args) {
   Str<CharT> out;
@@ -206,28 +263,9 @@
       continue;
     }
     Spec s;
+    s.position = ReadPosition(fmt, i);
     while (i < n && (fmt[i] == '-' || fmt[i] == '+' || fmt[i] == ' ' || fmt[i] == '#' || fmt[i] == '0')) s.flags += static_cast<char>(fmt[i++]);
-    // Leaves target alone when there is no number, so the caller's default stands. A '*' without
-    // an argument gives 0.
-    auto readNumber = [&](int& target) {
-      if (i < n && fmt[i] == '*') {
-        ++i;
-        const Arg* a = reader.Next();
-        target = a ? static_cast<int>(AsSigned(*a, 0)) : 0;
-        return;
-      }
-      if (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
-        int v = 0;
-        while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
-          // Stops growing at six digits to keep the int from overflowing, yet still consumes the
-          // rest: "1234567" gives 123456.
-          if (v < 100000) v = v * 10 + (fmt[i] - '0');
-          ++i;
-        }
-        target = v;
-      }
-    };
-    readNumber(s.width);
+    ReadNumber(fmt, i, reader, s.width);
     if (s.width < -1) {  // a negative '*' width means left alignment
       s.flags += '-';
       s.width = -s.width;
@@ -236,7 +274,7 @@
       ++i;
       // A dot without digits means precision 0, so "%.s" prints no text.
       s.precision = 0;
-      readNumber(s.precision);
+      ReadNumber(fmt, i, reader, s.precision);
     }
     // Length modifiers: the argument's own type decides unless a narrower one is asked for.
     while (i < n) {
@@ -265,12 +303,12 @@
     switch (s.conversion) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'p':
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
-        const Arg* a = reader.Next();
+        const Arg* a = reader.Take(s.position);
         if (a) out += Widen<CharT>(PrintNumber(s, *a));
         break;
       }
       case 's': case 'S': {
-        const Arg* a = reader.Next();
+        const Arg* a = reader.Take(s.position);
         if (!a) break;
         // A number passed to %s counts as empty text but is still padded to the width.
         Str<CharT> text = (a->kind == Arg::Kind::Narrow || a->kind == Arg::Kind::Wide) ? TextOf<CharT>(*a) : Str<CharT>();
@@ -279,14 +317,14 @@
         break;
       }
       case 'c': case 'C': {
-        const Arg* a = reader.Next();
+        const Arg* a = reader.Take(s.position);
         if (a) Pad<CharT>(out, CharOf<CharT>(*a), s);
         break;
       }
-      // Nothing is printed or stored; the argument is consumed so that later specifications keep
-      // their places.
+      // Nothing is printed or stored; without a position the argument is still consumed, so that
+      // later specifications keep their places.
       case 'n':
-        reader.Next();
+        reader.Take(s.position);
         break;
       default:
         // An unknown conversion is copied literally and takes no value argument: "%5y" stays
